Passing a folder to --design does not work today: the folder's own path is taken as the design file. It should run the Config.KEL inside that folder, as starting in that folder without the option does, and the help should say so. File paths must work as before.

The present code stores `parser.value(design)` in `result.designFile` exactly as typed. The help text offers two ways to choose a design: name the file, or start without the option and get Config.KEL from the current folder. A user who keeps each design in its own folder will naturally try `--design skins/plain`. That verdict is still a run, but `designFile` is then the folder `skins/plain` itself, which is not something that can be read as a design. Since the help says that the start folder is the folder of FILE, the start folder would probably also come out one level too high.

I want to resolve this while reading the arguments, not where the design is loaded. The windows start the program again through `ArgumentsOpening`, which passes on the same design, and `--watch` follows the design file. If `designFile` already holds the real file, both should get the right path without knowing about folders. I also don't want to write the default name a second time: `DesignFileName()` returns Config.KEL as long as `designFile` is empty, and it is still empty at this point. `QDir::filePath` joins the two parts and copes with a trailing slash, at the price of including `QDir`.

With an existing folder `skins/plain`, `designFile` is `skins/plain` today and becomes `skins/plain/Config.KEL`. With `--design a.kel`, where that is a file, it is `a.kel` both before and after. A path that does not exist is not a folder, so it also stays as typed. Without the option the value is empty, and I test for that explicitly so that it stays empty and keeps its meaning of Config.KEL in the current folder. A folder that has no Config.KEL still gives the joined path, so a later failure concerns a concrete missing file; I see no reason to check for that here.

The help needs a sentence about folders. Its "without it" would become ambiguous after that sentence, so it should name `--design`. A test should create a temporary folder, pass it with and without a trailing slash, and expect the path of Config.KEL in it. It should also pin down that a plain file name and a missing path come back unchanged, and that leaving the option out leaves `designFile` empty.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -22,8 +23,9 @@
 A skinned web browser that becomes the browser its design file describes.
 
   --design FILE  run the design in FILE: its folder is the start folder, and
-                 what the program's folder lacks is found beside it
-                 (without it: Config.KEL in the current folder)
+                 what the program's folder lacks is found beside it;
+                 if FILE is a folder, the Config.KEL in it is run
+                 (without --design: Config.KEL in the current folder)
   --watch        read the design again whenever it or an image or sound it
                  names changes, and rebuild the window in place; a design
                  with an error keeps the last good one running
@@ -72,7 +74,16 @@
   } else {
     // Without --design this is empty, which DesignFileName() turns into Config.KEL; of several,
     // value() gives the last.
-    result.designFile = parser.value(design);
+    const QString named = parser.value(design);
+    if (!named.isEmpty() && QFileInfo(named).isDir()) {
+      // A folder stands for the design of the default name in it. designFile is still empty here,
+      // so DesignFileName() gives that name. The file's path is what is kept, so whoever reads
+      // designFile later need not know about folders.
+      result.designFile = QDir(named).filePath(result.DesignFileName());
+    } else {
+      // A file, or a path that does not exist, stays as it was typed.
+      result.designFile = named;
+    }
     result.watch = parser.isSet(watch);
     result.parameters = parser.positionalArguments();
   }
